Simplify how the settings text check works out the line numbers and quotes in its warnings. Today the binary data check and the repeated key check each turn a list index into a line number and spell the "line N" wording for themselves. The binary data check also mixes its search with counters and with the cutting of the quote. That makes the wording easy to break in one place and not the other. We want one rule for naming a line and checks that read plainly. Every warning must keep its exact text and order.

Both checks walk the same vector of lines by index, and users count lines from 1, so each check converts for itself. CheckBinaryLines builds a string from first + 1, and CheckRepeatedKeys casts the index to int and adds 1. The word "line " is then written by hand in four places: twice in the binary data warning and twice in the repeated key warning. Nothing is wrong with the results today. The weakness is that a single convention lives in several expressions, and a later change to one of them can miss the others.

CheckBinaryLines has a second awkwardness. Its loop computes two things at once, the number of binary lines and the index of the first one, and it does so through a post-increment inside a condition. The variable first starts at lines.size(), which is not a valid index, and a comment has to explain that the function returns before that value is used. When a comment must defend an initial value, the code can usually say the same thing directly.

The standard algorithms do say it directly. std::find_if with HoldsBinaryData gives the first binary line or the end of the vector, and comparing with the end is the early return. std::count_if, started from the line that was found, gives the count, because no line before it can match. HoldsBinaryData takes a std::string_view, and a std::string converts to that implicitly, so the function can be passed as the predicate without a lambda. The cost is that the first binary line is tested twice, which is negligible for a settings text.

For the wording I want one small function that takes an index and returns "line " followed by the index plus 1. The plural binary message currently reads "the first line " and then the number, so it can become "the first " followed by that result, and the characters come out identical. The repeated key message ends in "not line " and a number, and it divides in the same way. I prefer this to a function that returns only the number, because the word would then still be repeated at each use.

The quoting of the binary line also deserves its own function. It takes at most kQuotedLength characters, passes them through PrintableText and appends "..." when the line was longer than that. Moving it out leaves the check with finding, counting and one sentence to build. The order of operations has to stay as it is: the cut comes before the escaping, so the limit counts characters of the line and not characters of the escaped text.

In CheckRepeatedKeys the key is cut out of the line twice, once as a view for FoldedKey and once as a string for PrintableText. A single std::string_view named key serves both calls, since both accept a view. It points into lines, which outlives the loop, so there is no lifetime concern. The map can then hold the plain index instead of a line number, and the conversion happens only where a warning is written. The comment above the map says that it stores the number of the latest line, so it has to say index instead.

Take a text whose first line is LPT_PORT=LPT1 and whose second is lpt_port=LPT2. At present number is 2 for the second line, the map holds 1 for the folded key, and the warning is "line 2: lpt_port is given again; this line is read, not line 1". With indexes, i is 1 and the map holds 0, and both pass through the same function to give 2 and 1. The text is the same, including the key as it was written and not its folded form.

For the binary check, suppose lines 3 and 5 each consist of the byte 1 followed by AB. The loop now ends with count 2 and first 2, and the warning is "2 lines hold binary data, the first line 3 (\x01AB); such lines are read as they stand". The search stops at index 2, the count from there is 2, and the same sentence results. If only line 3 is binary, both forms give "line 3 holds binary data (\x01AB); such lines are read as they stand".

Some edges need to survive. With no binary line, including an empty vector, the search returns the end and no warning is added. A binary line of exactly 40 characters is quoted whole without the dots, and one of 41 is cut and gets them. A line without "=" is still skipped, and a line that starts with "=" still has an empty key. The map entry must still move to the latest line even after the fifth repeat, so the assignment stays outside the condition on kRepeatsNamed.

The settings file code and the fuzz target both just iterate over the strings that CheckSettingsText returns, so neither needs to change. Tests should pin the full warning texts: one binary line, several binary lines, the 40 and 41 character cases, and a key given three times, where the third line must name the second and not the first. Comparing whole strings matters here, because the risk in this work is a lost space or a line number that is off by one.

@@ -5,6 +5,7 @@
  */
 #include "shell/settings_text_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "buffer/numeric_helpers.h"
@@ -21,6 +22,19 @@
 // Repeated keys named one by one; a file of thousands gets one line for the rest.
 constexpr int kRepeatsNamed = 5;
 
+// A line as the warnings name it, counted from 1: "line 3" for the index 2.
+std::string LineName(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// The start of a line as a warning quotes it: at most kQuotedLength characters, with "..." added
+// when the line was cut.
+std::string QuotedStart(std::string_view line)
+{
+    return PrintableText(line.substr(0, kQuotedLength)) + (line.size() > kQuotedLength ? "..." : "");
+}
+
 // Keys compare as the reading compares them: without regard to case.
 std::string FoldedKey(std::string_view key)
 {
@@ -33,47 +47,36 @@
 
 void CheckBinaryLines(const std::vector<std::string>& lines, std::vector<std::string>& warnings)
 {
-    // `first` starts past the end and is set only by the first binary line; with no binary line
-    // the function returns before it is used.
-    std::size_t first = lines.size();
-    int count = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!HoldsBinaryData(lines[i])) continue;
-        if (count++ == 0) first = i;
-    }
-    if (count == 0) return;
-    const std::string& line = lines[first];
-    // At most kQuotedLength characters of the first binary line are quoted, with "..." added when
-    // the line was cut.
-    const std::string quoted =
-        PrintableText(line.substr(0, kQuotedLength)) + (line.size() > kQuotedLength ? "..." : "");
-    const std::string number = std::to_string(first + 1);
+    const auto first = std::find_if(lines.begin(), lines.end(), HoldsBinaryData);
+    if (first == lines.end()) return;
+    // No line before `first` is binary, so the count starts there.
+    const auto count = std::count_if(first, lines.end(), HoldsBinaryData);
+    const std::string name = LineName(static_cast<std::size_t>(first - lines.begin()));
     warnings.push_back(
-        (count == 1 ? "line " + number + " holds binary data ("
-                    : std::to_string(count) + " lines hold binary data, the first line " + number + " (") +
-        quoted + "); such lines are read as they stand");
+        (count == 1 ? name + " holds binary data ("
+                    : std::to_string(count) + " lines hold binary data, the first " + name + " (") +
+        QuotedStart(*first) + "); such lines are read as they stand");
 }
 
 void CheckRepeatedKeys(const std::vector<std::string>& lines, std::vector<std::string>& warnings)
 {
-    // Maps each folded key to the number of the latest line that gave it.
-    std::map<std::string, int> lineOfKey;
+    // Maps each folded key to the index of the latest line that gave it.
+    std::map<std::string, std::size_t> lineOfKey;
     int repeats = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
+        const std::string_view line = lines[i];
+        const std::size_t equals = line.find('=');
         // A line without '=' has no key and is passed over; the key is everything before the first
         // '=', as it stands.
-        if (equals == std::string::npos) continue;
-        const int number = static_cast<int>(i) + 1;
-        const auto [earlier, first] =
-            lineOfKey.try_emplace(FoldedKey(std::string_view(lines[i]).substr(0, equals)), number);
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const auto [earlier, first] = lineOfKey.try_emplace(FoldedKey(key), i);
         if (first) continue;
         if (++repeats <= kRepeatsNamed) {
-            warnings.push_back(
-                "line " + std::to_string(number) + ": " + PrintableText(lines[i].substr(0, equals)) +
-                " is given again; this line is read, not line " + std::to_string(earlier->second));
+            warnings.push_back(LineName(i) + ": " + PrintableText(key) +
+                               " is given again; this line is read, not " + LineName(earlier->second));
         }
-        earlier->second = number;
+        earlier->second = i;
     }
     // With 8 repeats, 5 are named one by one and one more line says "3 more lines give a key
     // again".
